The failing-database walk promises that an action changes nothing, but the loop that runs the actions leaves that entirely to each action's own follow-up check. If a failed action damaged something its own check does not ask about, such as a Remove that keeps the source but loses its packages, the walk could pass. I want every action in the walk held to the same stored state before and after its failure: the source and its switches, both packages and their marks, the developer follow and dpkg's hold. A failure should name what changed.

The loop calls `reach` on a sound disk, later calls `after`, and then returns to the window. Between those calls it makes no comparison of stored state itself. The header comment says that each action "changes nothing", but whether that is verified depends on what each `after` lambda asks. Those lambdas are written per action, so each one probably asks about the mark that its action would have set and little else.

That leaves side effects unguarded. A failing write is exactly the situation in which a half-finished operation can leave one record changed and another untouched. The promise covers the whole store, so the comparison belongs in the loop, where it applies to every action, including ones added to the table later.

Take Remove on the source's row. Suppose the failure left the source record in place but the lens package's record was gone. Under the present lines, an `after` that only asks whether the source exists would be satisfied, and the loop would go on to the next action. With the new comparison, the text before contains "org.jane.lens stored: true" and the text after contains "org.jane.lens stored: false", so `EXPECT_EQ` fails under that action's trace.

One alternative is to extend every `after` lambda with checks for the other marks. That would repeat the same expectations across the table, and a new action could easily miss some of them. Another is a struct with a comparison operator, but its failure message would need a printer of its own to be readable. I prefer a single function, `storedMarks`, that reads the state back as text.

The text has one "name: value" line per mark. gtest prints a line diff when two multi-line strings differ, so a failure shows the changed mark by name without extra code. The order of the lines is fixed, so equal state gives equal text. Unset optional flags go through `value_or(false)`, so an absent flag and a false one count as the same stored answer.

Missing records need care, because the function must report them and not dereference them. If the source has no record, the text says "source stored: false" and leaves out its two switches. If a package has no record, `writePackageMarks` writes its "stored: false" line and returns. A vanished record therefore shows up as a changed line, where a helper that treats a missing package like an unset flag would hide it.

The rating is different from the flags, because having no rating is itself a state. I write the word "none" when `myRating` is empty and the value otherwise. A rating stored in spite of the failure then turns "org.jane.dock rating: none" into a line with a number, and the comparison catches it whichever action caused it.

dpkg's hold lives in the status file and not in the database, so it can drift separately when the database write fails. I record only whether the file contains "hold". Comparing the whole file would be stricter, but rewriting the file could change its layout without changing what it means, and I do not want the walk to fail on that.

The time of the first reading matters. It has to come after `reach`, because preparing an action may legitimately store something. The unfollow action shows this: its `reach` follows the developer on a sound disk first. Read before `reach`, the text would say "developer followed: false"; read after the failed unfollow, it should say "developer followed: true". The comparison would then blame the failure for the preparation. Read after `reach`, both texts say true and match.

The second reading comes after the alert is closed and after the action's own `after` has run. Keeping `after` first means that its more specific message about the screen or the mark appears before the general one. If `after` fails fatally, the test stops there as it does today. I use `EXPECT_EQ` and not an assertion for the general comparison, so one unexpected change does not hide the results of the remaining actions.

A comparison of equal texts proves little if the text could never change. The unfollow preparation already contains a real, successful write, so I use it as the control: I read the marks before the click on `followBtn`, wait for `followsJane`, and expect the marks to differ. The follow line moves from false to true there, which shows that the function reads live stored state. The comment about waiting for the window's root moves down next to the wait that it describes, because the new expectation would otherwise separate them.

Nothing in the program needs to change. `reach`, `after`, the closing of the alert and the return to the window stay in their present order, and the new readings only query state. I still have to check that no background work left over from `reach` alters one of these marks during an action, but that seems unlikely, since they are all things that the user sets. The comments at the top and above the action table should describe the shared comparison, so that whoever adds an action knows that `after` only needs to cover what is particular to it.

@@ -4,12 +4,15 @@
 // fails (full, or unreadable). Each one tells the user in one alert, changes
 // nothing, and the program goes on to the next. Actions whose write runs on
 // a background queue (adding a source, following, holding, rating) say so
-// too, and their screens show the stored state again.
+// too, and their screens show the stored state again. Around each failure the
+// stored marks of the source, its packages and the developer are compared as
+// a whole, so a change to something the action is not about is seen as well.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <set>
+#include <sstream>
 
 #include "App/LaunchFixture.h"
 #include "Browsing/ChangesViewController.h"
@@ -200,6 +203,40 @@
         auto p = package(identifier);
         return p && p->isInTheQueue.value_or(false);
     }
+    // What the user's actions store, as one "name: value" line per mark: the loopback source with
+    // its two switches, the repository's two packages with their marks, the developer's follow and
+    // dpkg's hold. gtest shows a line diff for texts of several lines, so a failed comparison names
+    // the mark that changed.
+    std::string storedMarks() const {
+        std::ostringstream marks;
+        marks << std::boolalpha;
+        auto ours = source(repository());
+        marks << "source stored: " << ours.has_value() << '\n';
+        if (ours) {
+            marks << "source followed: " << ours->isFollowed.value_or(false) << '\n';
+            marks << "source original depictions: " << ours->seeOriginalDepictions.value_or(false) << '\n';
+        }
+        for (const char* identifier : {"org.jane.dock", "org.jane.lens"}) writePackageMarks(marks, identifier);
+        marks << "developer followed: " << followsJane() << '\n';
+        // Only the hold is read from dpkg's file; the rest of its text is not the user's mark.
+        const std::string status = TestSupport::readFile(targetRoot() + "/var/lib/dpkg/status");
+        marks << "dpkg hold: " << (status.find("hold") != std::string::npos) << '\n';
+        return marks.str();
+    }
+    // One package's lines of storedMarks. A missing record is a line of its own, so it differs from
+    // a record whose marks are unset.
+    static void writePackageMarks(std::ostream& marks, const std::string& identifier) {
+        auto p = package(identifier);
+        marks << identifier << " stored: " << p.has_value() << '\n';
+        if (!p) return;
+        marks << identifier << " queued: " << p->isInTheQueue.value_or(false) << '\n';
+        marks << identifier << " in the wishlist: " << p->isInWishlist.value_or(false) << '\n';
+        marks << identifier << " held: " << p->isHeld.value_or(false) << '\n';
+        marks << identifier << " rating: ";
+        if (p->myRating.has_value()) marks << *p->myRating;
+        else marks << "none";
+        marks << '\n';
+    }
 };
 
 TEST_F(StoreFailureRoad, EachActionOnAFailingDatabaseIsToldInOneAlertAndTheProgramGoesOn) {
@@ -230,7 +267,9 @@
     // step checks that no record for it exists.
     const std::string otherSource = "https://127.0.0.1:9/other/";
     // For each action the loop runs reach, then act inside the failing scope, then after once the
-    // disk is sound again.
+    // disk is sound again. The loop itself compares storedMarks from before act with those after
+    // it, so an action's after is for what is particular to it: its own mark and what its screen
+    // shows.
     struct Action {
         const char* name;
         Fault fault;
@@ -332,13 +371,16 @@
          followShownAsStored},
         {"unfollowing in the account's followed developers", Fault::DiskFull,
          [&] {
-             // Followed on a sound disk first, from Search.
+             // Followed on a sound disk first, from Search. This write succeeds, so it also shows
+             // that storedMarks sees a change when there is one.
+             const std::string marksUnfollowed = storedMarks();
              developerRow = janesSearchRow();
              ASSERT_TRUE(developerRow);
              click(developerRow->followBtn());
+             ASSERT_TRUE(GuiTest::waitUntil(followsJane));
+             EXPECT_NE(storedMarks(), marksUnfollowed) << "a stored follow shows in the marks";
              // Waiting for the window's root to be on top again lets accountPage start from the
              // window.
-             ASSERT_TRUE(GuiTest::waitUntil(followsJane));
              ASSERT_TRUE(GuiTest::waitUntil([&] { return top() == app().window()->rootViewController(); }));
              account = accountPage();
              ASSERT_NE(account, nullptr);
@@ -417,6 +459,9 @@
     for (const auto& action : actions) {
         SCOPED_TRACE(action.name);
         ASSERT_NO_FATAL_FAILURE(action.reach());
+        // Read after reach, which may store something itself on the sound disk (the follow that
+        // the unfollowing needs).
+        const std::string marksBefore = storedMarks();
         // Counting from here lets the check below require exactly one new alert for this action.
         const int alertsBefore = d.alertCount();
         {
@@ -436,6 +481,8 @@
         ASSERT_NE(alert, nullptr);
         click(alert->closeBtn());
         ASSERT_NO_FATAL_FAILURE(action.after());
+        // The action's own checks come first; this one covers the marks it is not about.
+        EXPECT_EQ(storedMarks(), marksBefore) << "the failed action changed nothing stored";
         // Back to the window for the next one.
         while (top() != d.window()->rootViewController()) {
             top()->dismissViewController(false);
